When a forced backup puts its new credentials file in place but then cannot put the store in place, the new credentials stay there. An earlier backup is left with credentials that don't belong to its store, or a stray credentials file remains where there was none. A forced backup that fails at this point should leave the earlier credentials as they were, or no credentials file if none existed.

A backup is a pair of files, and they take their final names one after the other: first `credentialsCopy.place(backupCredentials, replace)`, then `storeCopy.place(backupPath, replace)`. If the second call throws, the catch block unlinks `backupCredentials`, but only when `replace` is false. With `replace` true it just rethrows, because by then the earlier credentials file is gone and unlinking would leave the earlier store with no credentials at all. The header promises that a backup which fails leaves nothing behind, and the forced case does not keep that promise.

Take `replace` true, an earlier credentials file with three users, a live store that now has five, and a directory standing at `backupPath`. The store cannot take that name, so the second `place` throws, and today the credentials file under the backup's name holds the five new users. With the new code the three-user file is back under its name when the exception leaves. If no credentials file existed before, today the new one stays; with the new code it is unlinked, just as in the unforced case.

To undo a replacement, the earlier file has to survive it. I give it a second name before the new credentials are placed and drop that name once both files are in place. A hard link suits this better than moving the file away, because the backup's name never goes missing, even if the process is killed in between. Some file systems refuse hard links, and a forced backup should still work there, so a rename is the fallback. I use `linkat` with no flags so that a symbolic link is kept as the link itself. Checking in advance that `backupPath` is not a directory would be simpler, but it would catch just one cause of failure and would not help with an I/O or permission error. The second name is `credentialsCopy.path()` plus a short suffix; that path is probably already unique to this run, so the new name should not collide with anything.

Some cases need care. A directory at `backupCredentials` is not kept, because `place` has to fail on it anyway and moving it aside would be wrong. If the earlier file can be neither linked nor moved, the backup stops with a `StoreError` before anything is placed. The first `place` can also fail, so it moves inside the try block, and a flag records whether it succeeded; without that flag, an unforced backup could unlink a file that someone else created under the name. When the first `place` fails after a hard link was made, both names refer to one file and `rename` succeeds without doing anything, so the spare name must be unlinked afterwards. If the rename back really fails, the spare name stays, since it may be the only copy of the earlier credentials.

A test can put a directory at the backup path and force the backup. With an earlier credentials file it should expect a `StoreError`, the file's old content, and no extra files beside it; without one, it should expect no credentials file afterwards. A successful forced backup should also leave no spare name. A process killed between the two placements can still leave the spare file behind, but the earlier credentials are then at least recoverable.

@@ -84,6 +84,28 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Keeps the file at path, if there is one, under the name keptPath, so that
+// replacing it can be undone; returns whether there was one.
+bool keepPrevious(const std::string &path, const std::string &keptPath) {
+  struct stat info {};
+  // A directory is never replaced, so there is nothing to keep.
+  if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    return false;
+  // A second link leaves path in place throughout; where the file system
+  // allows none, the file is moved.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, keptPath.c_str(), 0) != 0 &&
+      ::rename(path.c_str(), keptPath.c_str()) != 0)
+    throw StoreError("cannot replace " + path + ": " + std::strerror(errno));
+  return true;
+}
+
+// Gives the file kept by keepPrevious its name path back.
+void putBack(const std::string &keptPath, const std::string &path) {
+  // rename leaves both names when they are links to one file.
+  if (::rename(keptPath.c_str(), path.c_str()) == 0)
+    ::unlink(keptPath.c_str());
+}
+
 void syncDirectoryOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory =
@@ -155,15 +177,23 @@
   storeTo.reset();
   credentialsTo.reset();
 
-  credentialsCopy.place(backupCredentials, replace);
+  const std::string previous = credentialsCopy.path() + "-old";
+  const bool kept = replace && keepPrevious(backupCredentials, previous);
+  bool credentialsPlaced = false;
   try {
+    credentialsCopy.place(backupCredentials, replace);
+    credentialsPlaced = true;
     storeCopy.place(backupPath, replace);
   } catch (...) {
-    // The credentials just placed belong to no backup.
-    if (!replace)
+    // Credentials placed without their store belong to no backup.
+    if (kept)
+      putBack(previous, backupCredentials);
+    else if (credentialsPlaced)
       ::unlink(backupCredentials.c_str());
     throw;
   }
+  if (kept)
+    ::unlink(previous.c_str());
   syncDirectoryOf(backupPath);
   return report;
 }
